The test clipboard manager cannot take copies that the CLIPBOARD owner sends incrementally (INCR): it drops such a target even though it is meant to copy every target on offer. It also hands each saved value back in a single property write, however large. We want large copies to survive the hand-over, so the suite can cover them. They should be saved whole and served incrementally when they exceed one request. For a saved text of that size, the "saved" line should give its byte length instead of the text. A requestor closing its window mid-transfer must not end the manager.

The gap is in `fetch`. After the SelectionNotify arrives it reads `VELMORA_SAVED`, and if the type is `INCR` it returns `std::nullopt`, with a comment saying large transfers are not needed here. `INCR` is the ICCCM way for an owner to say that the value will follow in pieces. The class comment promises to copy every target the owner offers, so a large image or text breaks that promise without any line saying why.

The serving side has the matching weakness. `serve` writes a saved value with one `XChangeProperty`, whatever its size. A property write is limited by the server's maximum request size, and ICCCM expects an owner to switch to `INCR` above that. If I only taught `fetch` to assemble pieces, the manager would collect values that it then pushes out in one oversized write. Both directions therefore have to change together.

For receiving, the protocol is driven by deletion. The existing `readProperty` call with `remove` set to true deletes the `INCR` property, and that deletion already tells the owner to start. What is missing is a loop that waits for a PropertyNotify with `PropertyNewValue`, reads and deletes the piece, and appends it until an empty piece arrives. I put this in `receivePieces` and move the 2 s polling loop out of `fetch` into `waitFor`, so that both waits share one implementation.

The subtle part is stale notices. The owner's writes to `VELMORA_SAVED` also produce PropertyNotify events on our window, and `fetch` picks only SelectionNotify out of the queue, so older notices can still be waiting when the pieces start. Counting notices would go wrong. Instead, each new-value notice is only a hint to try a read. If the property is absent, the notice belongs to something already read, and the loop continues. If the property is present, its content is the next piece whichever notice led to it, because the owner writes no further piece until we delete the current one.

An empty piece must stay distinct from an absent property. `readProperty` returns `std::nullopt` only when the call fails or the type is `None`, and an existing property of zero items comes back as a `Target` with `items` equal to 0. That is exactly the end marker. If the first piece is already empty, the value really is empty, and I return that piece with its type and format.

The 2 s limit now applies to each wait instead of to the whole transfer, because a large copy on a busy machine can take longer in total while still making progress. A pause of 2 s without any property notice gives up and yields nothing, as an unanswered conversion does today. A change of type or format between pieces also yields nothing, since joining such pieces would produce a corrupt value. One limit remains: an owner that resumes an abandoned transfer later would still write to the same property. I accept that for a test peer.

For sending, I need a threshold. `XMaxRequestSize` reports 4-byte units, so I multiply by 4 and keep 100 bytes back for the request header. With the common value of 65535 units, `largest_` is 262040 bytes. Pieces are counted in items rather than bytes, because Xlib passes 32-bit items as `long`. The in-memory offset uses `itemSize`, while the amount per request uses `format / 8`. `readProperty` already made that distinction inline, so it now calls the same helper.

Take a UTF8_STRING of 1,000,000 bytes. Under the present lines, if its owner uses `INCR`, `fetch` returns nothing for it. Under the new lines the pieces are joined into one `Target` with `items` equal to 1,000,000. When a requestor asks for it, the manager writes `INCR` with the size, then three pieces of 262040 bytes, one of 213880 bytes, and an empty one. A text of 5 bytes still goes out in a single write and is still printed in quotes.

The order in `beginSend` matters. It selects `PropertyChangeMask` on the requestor's window before writing the `INCR` property, because otherwise a quick requestor could delete the property before we listen, and the transfer would stall. Each later `PropertyDelete` goes from `run` to `sendNext`. Driving this from the event loop, rather than blocking in `serve`, lets several requestors be served at once and keeps save requests working meanwhile.

Each `Send` holds its own copy of the value. `run` clears `saved_` as soon as another program takes CLIPBOARD, and a transfer that has begun should still deliver what it promised. A reference into the map would dangle there, and sharing ownership would complicate `Target` for little gain in a short-lived tool. The key is the requestor's window together with its property, since one window may have two conversions running into different properties.

Reusing a key needs care. If a requestor abandons a transfer and then asks for `TARGETS` into the same property, its deletion of that answer would otherwise trigger the next piece of the old value. So `serve` forgets any unfinished send for that window and property before it answers. I do not reset the event mask on the requestor when a transfer ends. Further notices find no entry in `sends_` and are ignored, and a reset could cut off another transfer to the same window.

A transfer in pieces lasts longer than one write, so the requestor has more time to disappear. `StructureNotifyMask` brings a DestroyNotify, on which `run` drops that window's sends. A write can still race with the closing window and raise `BadWindow`, and Xlib's default handler ends the process on any error. I install a handler that ignores only `BadWindow` and passes everything else to the previous one. The destructor calls `XSync` before restoring it, so that late errors still meet the tolerant handler.

The "saved" line needs a decision too. `save` prints the UTF8_STRING copy in full, and a megabyte on one line could fill the pipe to whoever reads the tool's output and block the manager. A text that does not fit one request is therefore reported as, for example, `saved 3 targets: 1000000 bytes of text`. Smaller texts keep the quoted form, and a copy without UTF8_STRING still shows empty quotes. The comment above the class describes the line's format, so it changes as well.

A test should offer a text and an image well above 262040 bytes from an owner that then quits, and compare what another program pastes byte for byte. A size exactly at the limit and one byte above it would pin down the comparison in `fitsRequest`. A format-32 target would check the `long` offsets. Two further cases are worth having: a new CLIPBOARD owner appearing mid-transfer, and a requestor that closes its window after the first piece, after which the manager must still serve the next request.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -145,21 +146,30 @@
 
 /// A clipboard manager as desktops run one (freedesktop ClipboardManager): it owns CLIPBOARD_MANAGER;
 /// when the owner of CLIPBOARD converts CLIPBOARD_MANAGER to SAVE_TARGETS, it copies every target
-/// that owner offers, takes CLIPBOARD over, serves the copy and answers the request. With "hang" it
+/// that owner offers, takes CLIPBOARD over, serves the copy and answers the request. A value too
+/// large for one request travels in pieces, in both directions (ICCCM's INCR). With "hang" it
 /// takes the request and never answers (nor copies anything). Prints "managing" once it owns the
 /// selection, then one line per event: "save requested by 0x…", "saved N targets: \"text\"" (the
-/// UTF8_STRING copy), "save failed", "clipboard taken".
+/// UTF8_STRING copy; "saved N targets: B bytes of text" when it is too large for one request),
+/// "save failed", "clipboard taken".
 class ClipboardManager {
 public:
     explicit ClipboardManager(Display* d) : d_(d) {
         window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput(d_, window_, PropertyChangeMask);
+        // The server counts in units of 4 bytes; 100 bytes are more than the request's own header.
+        largest_ = std::size_t(XMaxRequestSize(d_)) * 4 - 100;
+        previousErrorHandler_ = XSetErrorHandler(ignoreBadWindow);
         for (const char* name : {"CLIPBOARD", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "TARGETS", "MULTIPLE", "TIMESTAMP",
                                  "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY", "INCR", "UTF8_STRING", "ATOM_PAIR",
                                  "VELMORA_SAVED", "VELMORA_TIME"})
             atoms_[name] = XInternAtom(d_, name, False);
     }
-    ~ClipboardManager() { XDestroyWindow(d_, window_); }
+    ~ClipboardManager() {
+        XDestroyWindow(d_, window_);
+        XSync(d_, False);  // late errors still meet our handler
+        XSetErrorHandler(previousErrorHandler_);
+    }
 
     bool own() {
         XSetSelectionOwner(d_, atom("CLIPBOARD_MANAGER"), window_, timestamp());
@@ -183,6 +193,11 @@
                     saved_.clear();
                     say("clipboard taken");
                 }
+            } else if (event.type == PropertyNotify) {
+                if (event.xproperty.state == PropertyDelete) sendNext(event.xproperty.window, event.xproperty.atom);
+            } else if (event.type == DestroyNotify) {
+                const Window gone = event.xdestroywindow.window;
+                std::erase_if(sends_, [gone](const auto& send) { return send.first.first == gone; });
             } else if (event.type == SelectionRequest) {
                 const auto& request = event.xselectionrequest;
                 if (request.selection == atom("CLIPBOARD_MANAGER") && request.target == atom("SAVE_TARGETS")) {
@@ -206,8 +221,24 @@
         unsigned long items;
         std::vector<unsigned char> bytes;
     };
+    /// A value on its way to a requestor in pieces, and how many of its items have gone.
+    struct Send {
+        Target value;
+        std::size_t sent;
+    };
+    using SendKey = std::pair<Window, Atom>;  // the requestor's window and its property
+
+    /// A program may close its window in the middle of a transfer; Xlib's own handler would end this
+    /// process for it. Every other error still goes to the handler that was there before.
+    static int ignoreBadWindow(Display* d, XErrorEvent* error) {
+        return error->error_code == BadWindow ? 0 : previousErrorHandler_(d, error);
+    }
 
     Atom atom(const char* name) { return atoms_.at(name); }
+    /// The bytes one item takes in memory: Xlib hands 32-bit items over as longs.
+    static std::size_t itemSize(int format) { return format == 32 ? sizeof(long) : std::size_t(format / 8); }
+    std::size_t itemsPerRequest(int format) const { return largest_ / std::size_t(format / 8); }
+    bool fitsRequest(const Target& value) const { return value.items <= itemsPerRequest(value.format); }
     static void say(const std::string& line) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
@@ -234,8 +265,7 @@
             if (data) XFree(data);
             return std::nullopt;
         }
-        // Xlib hands 32-bit items over as longs.
-        std::size_t size = items * (format == 32 ? sizeof(long) : std::size_t(format / 8));
+        std::size_t size = items * itemSize(format);
         Target target{type, format, items, std::vector<unsigned char>(data, data + size)};
         XFree(data);
         return target;
@@ -244,17 +274,44 @@
     /// CLIPBOARD converted to `target`, as its owner answers within 2 s.
     std::optional<Target> fetch(Atom target) {
         XConvertSelection(d_, atom("CLIPBOARD"), target, atom("VELMORA_SAVED"), window_, CurrentTime);
+        XEvent event;
+        if (!waitFor(SelectionNotify, event) || event.xselection.property == None) return std::nullopt;
+        auto value = readProperty(window_, atom("VELMORA_SAVED"), true);
+        if (value && value->type == atom("INCR")) return receivePieces();
+        return value;
+    }
+
+    /// Takes the next event of `type` at our own window; false when none comes within 2 s.
+    bool waitFor(int type, XEvent& event) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        XEvent event;
-        while (!XCheckTypedWindowEvent(d_, window_, SelectionNotify, &event)) {
-            if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        while (!XCheckTypedWindowEvent(d_, window_, type, &event)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             pollfd fd{ConnectionNumber(d_), POLLIN, 0};
             ::poll(&fd, 1, 20);
         }
-        if (event.xselection.property == None) return std::nullopt;
-        auto value = readProperty(window_, atom("VELMORA_SAVED"), true);
-        if (!value || value->type == atom("INCR")) return std::nullopt;  // large transfers: not needed here
-        return value;
+        return true;
+    }
+
+    /// The value of an INCR transfer whose announcement has just been read and deleted. Each deletion
+    /// asks the owner for the next piece; an empty piece is the end. Nothing when the owner pauses
+    /// for 2 s or changes the type on the way.
+    std::optional<Target> receivePieces() {
+        std::optional<Target> whole;
+        XEvent event;
+        while (waitFor(PropertyNotify, event)) {
+            if (event.xproperty.atom != atom("VELMORA_SAVED") || event.xproperty.state != PropertyNewValue) continue;
+            auto piece = readProperty(window_, atom("VELMORA_SAVED"), true);
+            if (!piece) continue;  // an old notice: what it announced has been read already
+            if (piece->items == 0) return whole ? std::move(whole) : std::move(piece);
+            if (!whole) {
+                whole = std::move(piece);
+                continue;
+            }
+            if (piece->type != whole->type || piece->format != whole->format) return std::nullopt;
+            whole->items += piece->items;
+            whole->bytes.insert(whole->bytes.end(), piece->bytes.begin(), piece->bytes.end());
+        }
+        return std::nullopt;
     }
 
     void save(const XSelectionRequestEvent& request) {
@@ -280,23 +337,58 @@
             return;
         }
         XSetSelectionOwner(d_, atom("CLIPBOARD"), window_, timestamp());
-        std::string text;
-        if (auto it = saved_.find(atom("UTF8_STRING")); it != saved_.end())
-            text.assign(it->second.bytes.begin(), it->second.bytes.end());
-        say("saved " + std::to_string(saved_.size()) + " targets: \"" + text + "\"");
+        std::string text = "\"\"";
+        if (auto it = saved_.find(atom("UTF8_STRING")); it != saved_.end()) {
+            const auto& bytes = it->second.bytes;
+            // A very long line could fill the pipe of whoever reads our output.
+            text = fitsRequest(it->second) ? "\"" + std::string(bytes.begin(), bytes.end()) + "\""
+                                           : std::to_string(bytes.size()) + " bytes of text";
+        }
+        say("saved " + std::to_string(saved_.size()) + " targets: " + text);
         answer(request, request.property == None ? request.target : request.property);
+    }
+
+    /// Announces `value` as an INCR transfer; sendNext puts a piece into the property each time the
+    /// requestor deletes it.
+    void beginSend(Window requestor, Atom property, const Target& value) {
+        // Selected before the property is written, so that its deletion cannot be missed.
+        XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
+        long size = long(value.items) * (value.format / 8);
+        XChangeProperty(d_, requestor, property, atom("INCR"), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        // A copy of its own: saved_ is cleared when another program takes CLIPBOARD.
+        sends_[SendKey(requestor, property)] = Send{value, 0};
+    }
+
+    /// The next piece of the transfer to that property, if there is one; the empty piece ends it.
+    void sendNext(Window requestor, Atom property) {
+        auto it = sends_.find(SendKey(requestor, property));
+        if (it == sends_.end()) return;
+        Send& send = it->second;
+        const Target& value = send.value;
+        const std::size_t count = std::min<std::size_t>(value.items - send.sent, itemsPerRequest(value.format));
+        XChangeProperty(d_, requestor, property, value.type, value.format, PropModeReplace,
+                        value.bytes.data() + send.sent * itemSize(value.format), int(count));
+        XFlush(d_);
+        send.sent += count;
+        if (count == 0) sends_.erase(it);
     }
 
     void serve(const XSelectionRequestEvent& request) {
         Atom property = request.property == None ? request.target : request.property;
+        // A new request for the same property gives up what was still on its way there.
+        sends_.erase(SendKey(request.requestor, property));
         if (request.target == atom("TARGETS")) {
             std::vector<long> targets{long(atom("TARGETS")), long(atom("TIMESTAMP"))};
             for (const auto& [target, value] : saved_) targets.push_back(long(target));
             XChangeProperty(d_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(targets.data()), int(targets.size()));
         } else if (auto it = saved_.find(request.target); it != saved_.end()) {
-            XChangeProperty(d_, request.requestor, property, it->second.type, it->second.format, PropModeReplace,
-                            it->second.bytes.data(), int(it->second.items));
+            if (fitsRequest(it->second))
+                XChangeProperty(d_, request.requestor, property, it->second.type, it->second.format, PropModeReplace,
+                                it->second.bytes.data(), int(it->second.items));
+            else
+                beginSend(request.requestor, property, it->second);
         } else {
             property = None;
         }
@@ -320,6 +412,9 @@
     Window window_;
     std::map<std::string, Atom> atoms_;
     std::map<Atom, Target> saved_;
+    std::map<SendKey, Send> sends_;
+    std::size_t largest_;  // the bytes of a property's value that fit one request
+    static inline XErrorHandler previousErrorHandler_ = nullptr;
 };
 
 int clipboardManager(double seconds, bool hang) {
